The access log's documentation promises exact limits: a run of 16 or more characters is shortened, a logged path holds at most 256 characters before the dots, and a method is a word of at most 16 letters. The long-path and bad-method checks sit far from those limits, so an off-by-one error could slip through. Pin the behaviour on both sides of each limit.

The long-path check uses a run of 1000 `x` characters followed by 1001 slashes. That proves that a huge run shrinks and that a huge path ends in three dots, but it says little about where either rule starts. The method check has the same weakness: `G E"T` fails because it contains a blank and a quote, so it says nothing about length. The header states the limits precisely: 16 characters for a run, 256 for the logged path and 16 letters for a method.

These numbers matter in practice. If the run threshold drifted upwards, a token of 16 characters would reach the log whole, and the `x` run would still shrink as expected. If the path comparison treated a length of exactly 256 as too long, a complete path would gain dots that suggest something is missing. `longPath` would not reveal that, because its result has 259 characters either way.

I put the limits into two tests of their own, next to the checks they complement. Extending the long-path check would also work, but its inputs are deliberately oversized, and a separate test name tells the reader at once that a limit has moved. For the run I use a 15-character string that contains both `-` and `_`, since the header counts both as part of a run. Joining two such strings with a dot shows that the dot separates them: together they are well over 16 characters, yet neither should be cut. For the path length I use slashes, because they form no run and the count therefore stays obvious.

Two examples show the difference. Today the path check feeds in `longPath` and gets 256 characters plus `...`, so only the oversized case is pinned. With the new test, 256 slashes must come back unchanged, while 257 slashes must give 256 slashes and `...`. Likewise, `/js/abcdef012-345_6` must stay as it is, and the same path with a `7` appended must become `/js/abcdef`. For the method, 16 letters must appear in the line and 17 must become `-`, where today only `G E"T` is turned into `-` at this point.

The 256 characters apply to the path as logged, not to the raw target, so two further cases belong here. A query behind a path of 256 characters must not bring in the dots, and 250 slashes followed by a run of 32 characters must fit exactly, because the run shrinks to 6. The method test uses the epoch as its time, which keeps the expected line easy to read. I take the expectations from the header's contract, so nothing outside the tests should have to change. I leave out a percent escape that straddles the 256th character, since the header does not say how it is cut.

@@ -46,6 +46,24 @@
   EXPECT_EQ(cut.substr(256), "...");
 }
 
+TEST(AccessLog, RunsAndPathsAreCutOnlyPastTheirLimits) {
+  // A run of 15 characters stays, one more makes it a token. '-' and '_' count towards the run,
+  // while a '.' ends it, so that two short runs side by side stay as well.
+  const std::string run15 = "abcdef012-345_6";
+  ASSERT_EQ(run15.size(), 15u);
+  EXPECT_EQ(LoggedPath("/js/" + run15), "/js/" + run15);
+  EXPECT_EQ(LoggedPath("/js/" + run15 + "7"), "/js/abcdef");
+  EXPECT_EQ(LoggedPath("/js/" + run15 + "." + run15), "/js/" + run15 + "." + run15);
+  // Slashes form no run, so only the limit of 256 characters applies to them.
+  const std::string path256(256, '/');
+  EXPECT_EQ(LoggedPath(path256), path256);
+  EXPECT_EQ(LoggedPath(path256 + "/"), path256 + "...");
+  // The limit counts what is logged: neither a query nor the cut part of a token uses it up.
+  EXPECT_EQ(LoggedPath(path256 + "?of=1"), path256);
+  EXPECT_EQ(LoggedPath(std::string(250, '/') + std::string(32, 'x')),
+            std::string(250, '/') + "xxxxxx");
+}
+
 TEST(AccessLog, LineHoldsTimeInstanceMethodPathStatusBytesAndMilliseconds) {
   // 2026-12-26 09:41:07.250 UTC.
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798278067250));
@@ -60,6 +78,16 @@
   EXPECT_EQ(FormatAccessLine(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1)),
                              "b", "G E\"T", "/", 400, 7, -3),
             "1969-12-31T23:59:59.999Z b - / 400 7 0.0");
+}
+
+TEST(AccessLog, MethodHasAtMostSixteenLetters) {
+  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(0));
+  const std::string longest(16, 'M');
+  EXPECT_EQ(FormatAccessLine(t, "a", longest, "/", 200, 1, 1),
+            "1970-01-01T00:00:00.000Z a " + longest + " / 200 1 1.0");
+  // One letter more, and the method is left out rather than shortened.
+  EXPECT_EQ(FormatAccessLine(t, "a", longest + "M", "/", 200, 1, 1),
+            "1970-01-01T00:00:00.000Z a - / 200 1 1.0");
 }
 
 TEST(AccessLog, LinesOfThreadsStayWholeAndOffWritesNothing) {
